The merchant cache suite mostly checks replies stored from their text. Several operations have no check here: the advanced search's refresh, the one-merchant refill and upsert of a decoded list, refills from items or rows already read, a single merchant stored on an open connection, the table ensured ahead of a read, and rows read back by key. A mistake there, such as a refresh overwriting a cached merchant's number, passes unnoticed. Please cover these operations with the results their header promises, and keep every existing check. Test items should be built one way throughout.

The suite approaches the cache almost entirely through reply text. Its tests build an object of `comm` items, dump it, pass it to a refill or an upsert, and read the rows back. That covers parsing and column placement, but screens that already hold a decoded list, a set of items or finished rows take other entry points, and those have no check of their own here.

The most valuable gap is `keepNumberAndInstagram`. The cache header promises that a cached merchant keeps its `id`, `comnum` and `instagram` while `nom` to `fbid` are refreshed, and that a new merchant gets "--" in `instagram`. The upsert test that exists writes without this option and expects the new number, so an implementation that ignored the option would satisfy the suite.

Take merchant as2, cached with number 2, and a refresh item for it with number 22, the name "Renamed" and "insta-2" at position 30. The present checks never send that combination. The new test expects `comnum` to stay "2" and `instagram` to stay what the first refill stored, while `nom`, `description` and `fbid` take the new texts.

I compare the whole row rather than a few columns. The expected row is the one read before the refresh, with those three texts replaced, so an unexpected change in any other column, `id` included, also fails. The same item is then upserted without the option and must give "22" and "insta-2". This shows that the option makes the difference, and not some peculiarity of the item.

For a new merchant in a refresh I check only the name and the "--" in `instagram`. The header is explicit about that column for new rows but says nothing separate about their number, so I do not pin the number.

`commerceRow` gives a row without touching the database, and `refillCommerceRows` consumes such rows. Its order matters because town and postcode trade places between the array and the table. I compare each value, through `sqlText`, with the column stored by an ordinary refill, starting at the second entry of `kMerchantColumns` because `id` is not in the row. A heading, an item of 28 positions and an item with an empty `asnumber` must give no row.

For `merchantItems` the interesting case is a mixed list: two merchants, a heading, an as1 item of 28 positions and an item whose key is empty. The two merchants must come out in order, and as1 must be the one unreadable key. The copying and the moving overload must agree. I do not assert the `unreadable` count, because the wording leaves open whether a heading contributes to it.

Refilling from those items has to behave like refilling from the reply. With as1 and as2 cached, the result is as1 kept, then as3 and as4, with as2 gone. I store the same text over the same earlier cache and compare complete rows, ids included. For rows made by `commerceRow` the expectation differs slightly: there is nothing unreadable, so only as3 and as4 remain, and an empty list of rows leaves an empty table.

The decoded overloads of the one-merchant refill and the upsert need a similar comparison. The body starts with as1 renamed and numbered 10, followed by a heading, a short as2 and a full as4. The one-merchant refill should leave the kept as2 row first and then the new as1 row, because the kept row holds on to its id. The upsert instead updates as1 where it stands and adds as4.

Equality between the two forms would not be enough alone, since both could be wrong in the same way. I therefore also state the names expected after each operation, the number of merchants stored, the open states under "10" and "4", and the text of the action button.

The smaller operations get direct checks. `ensureCommerceTable` must create the documented columns with no rows, and must leave a filled table alone. `storeCommerce` runs inside a transaction on an open connection, where a second as1 item must update the first row instead of adding another. `readCommercesOf` gets a repeated key, an unknown key and a key with an apostrophe. Its result order is not promised, so I sort before comparing, which is why `<algorithm>` is needed.

These cases need headings and short items, and the present tests make them by hand. Two tests build a 29-position item and erase its last element, because `merchant` ignores a request for fewer than 29 positions: asking it for 28 today returns 29. Trimming the array to the requested size makes 28 mean 28, and it does nothing for calls that ask for 29 or more. The two hand-made short items can then use the builder with identical content.

Headings have the same problem: two loops place "iscategory" at position 2, and one of them also places "BOULANGERIES" at position 18. One builder with an optional title covers both, and with no title it gives the same 29 texts as the plain loop. In the fixture, the formatting of a row as `asnumber` and `nom` moves to a helper that takes any rows, so that the rows found by key are described as the whole table is.

I considered adding more bodies to the comparison of streamed and decoded refills, but that test exercises only `refillCommerces`, and most of the missing operations take no text at all. Separate tests say which promise broke. Everything here follows the declared behaviour, and I still have to run the suite to confirm that the program agrees in each case.

@@ -1,8 +1,10 @@
 // The merchant cache: the MerchantArray's positions in the 31 columns of `mycommerces`, the three
-// ways of storing a reply, the open states kept beside the rows, and replies that must leave the
-// cache as it was.
+// ways of storing a reply (its text, or the list, items or rows already read from it), the advanced
+// search's refresh, the open states kept beside the rows, the rows read back by key, and replies
+// that must leave the cache as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,7 @@
                           "--",
                           "https://fb/page",
                           "--"});
+    while (a.size() > static_cast<std::size_t>(positions)) a.erase(a.size() - 1);
     if (positions >= 30) a.push_back("https://insta/" + as);
     if (positions >= 33) {
         a.push_back(1);
@@ -56,6 +59,13 @@
     return a;
 }
 
+// A heading of the advanced search, its title at position 18.
+Json headingItem(const std::string& title = "") {
+    Json a = Json::array();
+    for (int i = 1; i <= 29; ++i) a.push_back(i == 2 ? "iscategory" : i == 18 ? title : "");
+    return a;
+}
+
 std::string reply(const std::vector<std::pair<int, Json>>& items) {
     Json o = Json::object();
     for (const auto& [n, item] : items) o["comm" + std::to_string(n)] = item;
@@ -70,9 +80,11 @@
     }
 
     std::vector<DbRow> rows() { return app::readCommerces(files); }
-    std::vector<std::string> asnumbers() {
+    std::vector<std::string> asnumbers() { return named(rows()); }
+    // Each row as "asnumber/nom", in the order given.
+    static std::vector<std::string> named(std::vector<DbRow> found) {
         std::vector<std::string> out;
-        for (auto& r : rows()) out.push_back(r["asnumber"] + "/" + r["nom"]);
+        for (auto& r : found) out.push_back(r["asnumber"] + "/" + r["nom"]);
         return out;
     }
 
@@ -118,6 +130,22 @@
     EXPECT_EQ((*app::readCommerce(files, "as1"))["instagram"], "--");
 }
 
+TEST_F(MerchantCacheTest, CommerceRowHoldsTheStoredTextsInColumnOrder) {
+    const Json item = merchant("as20000", 1000);
+    const auto row = app::commerceRow(item);
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->size(), app::kMerchantColumns.size() - 1);  // every column but `id`
+    ASSERT_TRUE(app::refillCommerces(files, reply({{1, item}})));
+    auto stored = *app::readCommerce(files, "as20000");
+    for (std::size_t i = 0; i < row->size(); ++i) {
+        const std::string column(app::kMerchantColumns[i + 1]);
+        EXPECT_EQ(app::sqlText((*row)[i]), stored[column]) << column;
+    }
+    EXPECT_FALSE(app::commerceRow(headingItem()));
+    EXPECT_FALSE(app::commerceRow(merchant("as1", 1, 28)));
+    EXPECT_FALSE(app::commerceRow(merchant("", 1)));
+}
+
 TEST_F(MerchantCacheTest, ItemsAreReadUpToTheFirstGap) {
     auto r = app::refillCommerces(
         files, reply({{1, merchant("as1", 1)}, {2, merchant("as2", 2)}, {4, merchant("as4", 4)}}));
@@ -153,6 +181,32 @@
     // A refill afterwards holds its reply alone: the upserted merchants are gone.
     ASSERT_TRUE(app::refillCommerces(files, reply({{1, merchant("as1", 1)}})));
     EXPECT_EQ(asnumbers(), (std::vector<std::string>{"as1/Shop as1"}));
+}
+
+// The advanced search's refresh: a cached merchant keeps its id, number and instagram.
+TEST_F(MerchantCacheTest, ARefreshKeepsTheCachedNumberAndInstagram) {
+    ASSERT_TRUE(app::refillCommerces(files, reply({{1, merchant("as1", 1)}, {2, merchant("as2", 2)}})));
+    auto expected = *app::readCommerce(files, "as2");
+    Json item = merchant("as2", 22, 30, "Renamed");
+    item[17] = "Le pain du soir";
+    item[28] = "page-2";
+    item[29] = "insta-2";
+    app::UpsertOptions refresh;
+    refresh.keepNumberAndInstagram = true;
+    ASSERT_TRUE(app::upsertCommerces(files, reply({{1, item}, {2, merchant("as3", 3)}}), refresh));
+    expected["nom"] = "Renamed";
+    expected["description"] = "Le pain du soir";
+    expected["fbid"] = "page-2";
+    EXPECT_EQ(*app::readCommerce(files, "as2"), expected);
+    EXPECT_EQ(asnumbers(), (std::vector<std::string>{"as1/Shop as1", "as2/Renamed", "as3/Shop as3"}));
+    // A new merchant takes no instagram from its item.
+    EXPECT_EQ((*app::readCommerce(files, "as3"))["instagram"], "--");
+
+    // The plain upsert of the same item writes both.
+    ASSERT_TRUE(app::upsertCommerces(files, reply({{1, item}})));
+    expected["comnum"] = "22";
+    expected["instagram"] = "insta-2";
+    EXPECT_EQ(*app::readCommerce(files, "as2"), expected);
 }
 
 TEST_F(MerchantCacheTest, UpsertCreatesTheTableAndTakesTheDetailFields) {
@@ -204,6 +258,42 @@
     EXPECT_EQ(app::readCommerce(files, "as1"), std::nullopt);
 }
 
+TEST_F(MerchantCacheTest, EnsuringTheTableMakesAnEmptyOneAndKeepsAFilledOne) {
+    ASSERT_TRUE(app::ensureCommerceTable(files));
+    {
+        auto db = platform::Database::open(files.path(platform::Dir::Documents, "app.sqlite"));
+        EXPECT_EQ(db.value.columnNames("mycommerces").value,
+                  std::vector<std::string>(app::kMerchantColumns.begin(), app::kMerchantColumns.end()));
+    }
+    EXPECT_TRUE(rows().empty());
+    ASSERT_TRUE(app::refillCommerces(files, reply({{1, merchant("as1", 1)}})));
+    ASSERT_TRUE(app::ensureCommerceTable(files));
+    EXPECT_EQ(asnumbers(), (std::vector<std::string>{"as1/Shop as1"}));
+}
+
+TEST_F(MerchantCacheTest, StoreCommerceWritesTheRowOfItsAsnumber) {
+    auto db = platform::Database::open(files.path(platform::Dir::Documents, "app.sqlite"));
+    ASSERT_TRUE(db.ok) << db.error;
+    ASSERT_TRUE(app::createCommerceTable(db.value));
+    const auto done = db.value.transaction([](platform::Database& open) {
+        return app::storeCommerce(open, merchant("as1", 1)).ok &&
+               app::storeCommerce(open, merchant("as2", 2)).ok &&
+               app::storeCommerce(open, merchant("as1", 11, 30, "Renamed")).ok;
+    });
+    ASSERT_TRUE(done) << done.error;
+    EXPECT_EQ(asnumbers(), (std::vector<std::string>{"as1/Renamed", "as2/Shop as2"}));
+    EXPECT_EQ((*app::readCommerce(files, "as1"))["comnum"], "11");
+}
+
+TEST_F(MerchantCacheTest, RowsAreReadByTheirKeysEachOnce) {
+    ASSERT_TRUE(app::refillCommerces(
+        files, reply({{1, merchant("as1", 1)}, {2, merchant("as2", 2)}, {3, merchant("as'3", 3)}})));
+    auto found = named(app::readCommercesOf(files, {"as2", "as'3", "as2", "as9"}));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"as'3/Shop as'3", "as2/Shop as2"}));
+    EXPECT_TRUE(app::readCommercesOf(files, {}).empty());
+}
+
 TEST_F(MerchantCacheTest, MalformedRepliesKeepTheCache) {
     ASSERT_TRUE(app::refillCommerces(files, reply({{1, merchant("as1", 1)}, {2, merchant("as2", 2)}})));
     const auto before = rows();
@@ -228,8 +318,7 @@
 // An item that does not read is left out: the reply's other merchants are stored, and the row of
 // its `asnumber`, where that reads, stays as it was, a refill included.
 TEST_F(MerchantCacheTest, AnItemThatDoesNotReadIsLeftOutAndItsRowStays) {
-    Json shortItem = merchant("as1", 1, 29);
-    shortItem.erase(shortItem.size() - 1);
+    const Json shortItem = merchant("as1", 1, 28);
     Json objectField = merchant("as1", 1);
     objectField[4] = Json::object({{"town", "Selbrine"}});
     struct Case {
@@ -266,8 +355,7 @@
 // reads, in the reply's order, not kept where its old row was: the same reply stored again gives the
 // same rows, their ids included.
 TEST_F(MerchantCacheTest, AMerchantAlsoGivenInFullIsWrittenAnewNotKept) {
-    Json shortItem = merchant("as1", 1, 29);
-    shortItem.erase(shortItem.size() - 1);
+    const Json shortItem = merchant("as1", 1, 28);
     const std::string body = reply({{1, merchant("as2", 2)}, {2, shortItem}, {3, merchant("as1", 7)}});
     ASSERT_TRUE(app::refillCommerces(files, reply({{1, merchant("as1", 1)}})));
     ASSERT_TRUE(app::refillCommerces(files, body));
@@ -280,6 +368,87 @@
     EXPECT_EQ(asnumbers(), (std::vector<std::string>{"as2/Shop as2"}));
 }
 
+TEST_F(MerchantCacheTest, ItemsTakenFromAListRefillAsTheReplyItself) {
+    const std::string before = reply({{1, merchant("as1", 1)}, {2, merchant("as2", 2)}});
+    const std::string body = reply({{1, merchant("as3", 3, 33)},
+                                    {2, headingItem()},
+                                    {3, merchant("as1", 1, 28)},
+                                    {4, merchant("", 9)},
+                                    {5, merchant("as4", 4)}});
+    auto list = app::CommList::parse(body);
+    ASSERT_TRUE(list);
+    const app::MerchantItems items = app::merchantItems(*list);
+    ASSERT_EQ(items.items.size(), 2u);
+    EXPECT_EQ(items.items[0].dump(), merchant("as3", 3, 33).dump());
+    EXPECT_EQ(items.items[1].dump(), merchant("as4", 4).dump());
+    EXPECT_EQ(items.unreadableKeys, (app::KeySet{"as1"}));
+    const app::MerchantItems moved = app::merchantItems(std::move(*list));
+    EXPECT_TRUE(moved.items == items.items);
+    EXPECT_EQ(moved.unreadableKeys, items.unreadableKeys);
+
+    ASSERT_TRUE(app::refillCommerces(files, before));
+    app::OpenStateMap states;
+    const auto r = app::refillCommerces(files, items, &states);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.stored, 2u);
+    EXPECT_EQ(states.count("3"), 1u);
+    EXPECT_EQ(asnumbers(), (std::vector<std::string>{"as1/Shop as1", "as3/Shop as3", "as4/Shop as4"}));
+    const auto fromItems = rows();
+    ASSERT_TRUE(app::refillCommerces(files, before));
+    ASSERT_TRUE(app::refillCommerces(files, body));
+    EXPECT_EQ(rows(), fromItems);
+}
+
+TEST_F(MerchantCacheTest, RowsAlreadyReadRefillTheTable) {
+    ASSERT_TRUE(app::refillCommerces(files, reply({{1, merchant("as1", 1)}})));
+    const std::vector<app::Row> made = {*app::commerceRow(merchant("as3", 3)),
+                                        *app::commerceRow(merchant("as4", 4, 29))};
+    const auto r = app::refillCommerceRows(files, made);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.stored, 2u);
+    EXPECT_EQ(asnumbers(), (std::vector<std::string>{"as3/Shop as3", "as4/Shop as4"}));
+    ASSERT_TRUE(app::refillCommerceRows(files, {}));
+    EXPECT_TRUE(rows().empty());
+}
+
+// The one-merchant refill and the upsert store a decoded reply as they store its text.
+TEST_F(MerchantCacheTest, ADecodedReplyIsStoredAsItsText) {
+    Json detailed = merchant("as1", 10, 33, "Renamed");
+    detailed.push_back(0);
+    detailed.push_back(Json{{"lien", "rdv"}, {"texteBtn", "Prendre RDV"}});
+    const std::string before = reply({{1, merchant("as1", 1)}, {2, merchant("as2", 2)}});
+    const std::string body = reply(
+        {{1, detailed}, {2, headingItem()}, {3, merchant("as2", 2, 28)}, {4, merchant("as4", 4, 33)}});
+    const auto list = app::CommList::parse(body);
+    ASSERT_TRUE(list);
+
+    std::vector<DbRow> one, all;  // what the text left
+    for (const bool decoded : {false, true}) {
+        SCOPED_TRACE(decoded ? "decoded" : "text");
+        ASSERT_TRUE(app::refillCommerces(files, before));
+        auto r = decoded ? app::refillOneCommerce(files, *list) : app::refillOneCommerce(files, body);
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_EQ(r.stored, 1u);
+        EXPECT_EQ(asnumbers(), (std::vector<std::string>{"as2/Shop as2", "as1/Renamed"}));
+        if (!decoded) one = rows();
+        EXPECT_EQ(rows(), one);
+
+        ASSERT_TRUE(app::refillCommerces(files, before));
+        app::OpenStateMap states;
+        app::MerchantDetailFields detail;
+        const app::UpsertOptions options{&states, &detail, false};
+        r = decoded ? app::upsertCommerces(files, *list, options) : app::upsertCommerces(files, body, options);
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_EQ(r.stored, 2u);
+        EXPECT_EQ(asnumbers(), (std::vector<std::string>{"as1/Renamed", "as2/Shop as2", "as4/Shop as4"}));
+        if (!decoded) all = rows();
+        EXPECT_EQ(rows(), all);
+        EXPECT_EQ(states.count("10"), 1u);
+        EXPECT_EQ(states.count("4"), 1u);
+        EXPECT_EQ(detail.boutonActionText, "Prendre RDV");
+    }
+}
+
 // A statement that fails for one merchant leaves that merchant out; the others are stored.
 TEST_F(MerchantCacheTest, AStatementThatFailsLeavesOnlyItsMerchantOut) {
     ASSERT_TRUE(app::refillCommerces(files, reply({{1, merchant("as1", 1)}})));
@@ -310,8 +479,7 @@
 }
 
 TEST_F(MerchantCacheTest, HeadingsAreSkippedAndTextsBoundAsTheyAre) {
-    Json heading = Json::array();
-    for (int i = 1; i <= 29; ++i) heading.push_back(i == 2 ? "iscategory" : i == 18 ? "BOULANGERIES" : "");
+    const Json heading = headingItem("BOULANGERIES");
     const std::string tricky = "L@$@Atelier'); DROP TABLE mycommerces; --";
     ASSERT_TRUE(app::upsertCommerces(files, reply({{1, heading}, {2, merchant("as1", 1, 29, tricky)}})));
     EXPECT_EQ(asnumbers(), (std::vector<std::string>{"as1/" + tricky}));
@@ -383,8 +551,7 @@
         item[position - 1] = std::move(value);
         return item;
     };
-    Json heading = Json::array();
-    for (int i = 1; i <= 29; ++i) heading.push_back(i == 2 ? "iscategory" : "");
+    const Json heading = headingItem();
     Json states = merchant("as9", 9, 30);
     states.push_back("ND");
     states.push_back(Json{{"ouvert", "2"}, {"dateDbt", 20261224}, {"motif", Json::array({"x"})}});
